Running `--headless` with an empty file name goes wrong quietly. `--keys-file ""` is treated as a script without keys, so the program runs and no keys file is ever opened. `--png ""` and `--text ""` are accepted as if a dump had been asked for, though there is no file to write. An unset shell variable is enough to cause this, and a scripted check can then pass for the wrong reason.

Please refuse an empty name for these three options as a usage error that names the option. `--keys ""` must still mean a script without keys. Collecting the headless options should also become a step separate from the run itself.

The clearest fault is in how `runHeadless` remembers where the keys come from. It has two plain strings, `script` and `keysFile`, and a flag `haveKeys` that says one of them was given but not which. After the loop the source is chosen with `if (!keysFile.empty())`. That test asks whether the name has any characters, while the real question is whether `--keys-file` was on the command line.

Take `--headless --keys-file ""`. The value is the empty string, `haveKeys` becomes true and `keysFile` stays empty. The check for a missing key option passes, the `!keysFile.empty()` test fails, and the else branch builds an `std::istringstream` on `script`, which is also empty. The run goes ahead with a script without keys, exactly as if `--keys ""` had been given, and `readKeysFile` is never called. In a shell script that passes `"$KEYS"` with `KEYS` unset, that looks like a normal run.

The dump options have the same weakness in a milder form. With `--keys q --png ""`, the present chain stores the empty text in `options.finalPng`. `HeadlessKeyboard::Options` declares `finalPng` and `finalText` as strings that start out empty, so an empty name cannot be told apart from an option that was never given. The keyboard probably skips the dump in that case, which means the user asked for a picture, gets none, and is not told.

The existing comment in the `--keys` branch is right about one thing: `--keys ""` counts as given and makes a script without keys. That is legitimate, because the value is the script itself and an empty script is a script. So I cannot refuse empty values across the board. The rule has to cover only the options whose value names a file: `--keys-file`, `--png` and `--text`.

I put that rule in one place, directly after the value is taken and before the chain of branches. An empty value for one of those three goes to `refuseUsage` with the text `option --png needs a file name`, or the same with the other option's name. This sits next to the existing refusal for a missing value, `option ... needs a value`, and follows its wording. One check in each branch would also work, but it would repeat the message three times, and the last else has no option name of its own in the code to remind a reader which option it serves.

For the key source I replace the two strings and the flag with two `std::optional<std::string>` members. Whether one is set now says whether its option was given, and its content is a separate matter. The test against giving the keys twice becomes `run.script || run.keysFile`, the test for no keys at all becomes the negation of both, and the choice of reader becomes `if (run.keysFile)`. With the early check alone, the old `empty()` test would happen to give the right answer, but it would rest on a check many lines above it. I would rather have the state itself say which source was chosen.

The second half of the request is about structure. Today the loop's variables `scale`, `common`, `clock`, `script`, `keysFile`, `haveKeys` and `options` all live in the same function that reads the script, prepares the run files and starts the program. I gather what the command line asks for into a local struct, `HeadlessRun`, and turn the loop into `collectOptions`, which fills it. `runHeadless` then begins by collecting and goes on to the script and the run. Both new names stay in an unnamed namespace, so the header's one function remains the whole interface.

`collectOptions` returns an `int`, 0 when everything is good and otherwise the status to exit with. I considered a `bool` with an error string, as `prepareRunFiles` does. However, every failure in the loop already ends in `return refuseUsage(...)`, which prints the line and returns the exit status 2. Keeping that form lets the refusals stand as they are, and `runHeadless` only has to hand on a status that is not zero.

The scale needs a small adjustment. It is held in a `uint32_t` and cast to `int` just before the keyboard is built. `parseWholeNumber(value, 1, 16)` already yields an `int`, and `HeadlessKeyboard::Options` starts `scale` at 1, the same default as the local variable. So I store the number straight into `run.dumps.scale`, and both the extra variable and the cast go. The accepted range and its message do not change.

The order of refusals deserves a look. The empty-name check runs before the check for a second key option, so `--keys a --keys-file ""` is now told that `--keys-file` needs a file name, where today it is told to give one of the two, once. Both come from `refuseUsage`, so the exit status is 2 either way, and the new message points at the more specific mistake. Likewise, an empty dump name is refused as soon as the loop reaches it, ahead of any fault in a later argument.

Lifetimes stay safe. `Session` keeps a reference to the clock, and the clock now belongs to `run`, which is declared at the top of `runHeadless` and so outlives the session. The keyboard takes its options by value, so passing `run.dumps` copies them.

Tests already reach this through `runHeadless` with an argument vector, so the new cases fit there. They should pin down that `--keys-file ""` returns 2, and that `--keys ""` combined with `--png ""` or with `--text ""` returns 2 as well. A run with `--keys ""` and no other headless option should still be accepted, since that is the case a careless version of this check would break. One more case, `--keys a --keys b`, should still return 2, because the test for a repeated key source now rests on the optionals and not on a flag.

@@ -20,20 +20,27 @@
 
 namespace kesh {
 
-int runHeadless(int argc, char** argv) {
-    uint32_t scale = 1;
+namespace {
+
+// What the command line asks of a headless run.
+struct HeadlessRun {
     CommonOptions common;
     std::unique_ptr<Clock> clock = std::make_unique<SystemClock>();
-    std::string script, keysFile;
-    bool haveKeys = false;
-    HeadlessKeyboard::Options options;
+    // Where the keys come from: once the options are collected, exactly one of the two is set.
+    std::optional<std::string> script, keysFile;
+    HeadlessKeyboard::Options dumps;
+};
+
+// Collects the options into `run`. 0 when all are good; else the exit status, with the refusal
+// already on stderr.
+int collectOptions(int argc, char** argv, HeadlessRun& run) {
     for (int k = 1; k < argc; ++k) {
         const std::string option = argv[k];
         if (option == "--headless") continue;
         if (option == "--window" || option == "--terminal")
             return refuseUsage(option + " and --headless exclude each other: give one front-end");
         std::string error;
-        switch (takeCommonOption(argc, argv, k, common, error)) {
+        switch (takeCommonOption(argc, argv, k, run.common, error)) {
             case OptionResult::Taken: continue;
             case OptionResult::Bad: return refuseUsage(error);
             // This break leaves only the switch and goes on to the headless options below, while
@@ -47,49 +54,60 @@
             return refuseUsage("unknown option: " + option);
         if (k + 1 >= argc) return refuseUsage("option " + option + " needs a value");
         const std::string value = argv[++k];
+        // An empty file name, such as an unset shell variable gives, must not pass for an option
+        // that was not given. An empty --keys is a script without keys and is good.
+        if (value.empty() && (option == "--keys-file" || option == "--png" || option == "--text"))
+            return refuseUsage("option " + option + " needs a file name");
         if (option == "--clock") {
             const auto time = parseClockText(value);
             if (!time) return refuseUsage("bad --clock (want \"YYYY-MM-DD HH:MM:SS\"): " + value);
-            clock = std::make_unique<FixedClock>(*time);
+            run.clock = std::make_unique<FixedClock>(*time);
         } else if (option == "--scale") {
             const auto n = parseWholeNumber(value, 1, 16);
             if (!n) return refuseUsage("bad --scale (1 to 16): " + value);
-            scale = *n;
+            run.dumps.scale = *n;
         } else if (option == "--keys" || option == "--keys-file") {
-            // A flag rather than a test for empty text, so that --keys "" counts as given and
-            // makes a script without keys.
-            if (haveKeys) return refuseUsage("give one of --keys and --keys-file, once");
-            haveKeys = true;
-            (option == "--keys" ? script : keysFile) = value;
+            // The test is whether one is set, not whether it has text, so that --keys "" counts
+            // as given and makes a script without keys.
+            if (run.script || run.keysFile)
+                return refuseUsage("give one of --keys and --keys-file, once");
+            (option == "--keys" ? run.script : run.keysFile) = value;
         } else if (option == "--png") {
-            options.finalPng = value;
+            run.dumps.finalPng = value;
         } else {
-            options.finalText = value;
+            run.dumps.finalText = value;
         }
     }
-    if (!haveKeys) return refuseUsage("--headless needs --keys SCRIPT or --keys-file FILE");
+    if (!run.script && !run.keysFile)
+        return refuseUsage("--headless needs --keys SCRIPT or --keys-file FILE");
+    return 0;
+}
+
+}  // namespace
+
+int runHeadless(int argc, char** argv) {
+    HeadlessRun run;
+    if (const int status = collectOptions(argc, argv, run)) return status;
     // Read a piece at a time into the compact form: a keys file may hold millions of keys.
     std::string error;
     std::optional<KeyScript> steps;
-    if (!keysFile.empty()) {
-        steps = readKeysFile(keysFile, error);
+    if (run.keysFile) {
+        steps = readKeysFile(*run.keysFile, error);
     } else {
-        std::istringstream in(script);
+        std::istringstream in(*run.script);
         // With false, line breaks in the argument stay and are typed as keys.
         steps = readKeyScript(in, false, error);
     }
     if (!steps) return refuseUsage(error);
     // A scripted run keeps no session of its own; it reads and writes only the files it names.
     RunFiles files;
-    if (!prepareRunFiles(common, false, files, error)) {
+    if (!prepareRunFiles(run.common, false, files, error)) {
         std::fprintf(stderr, "kesh: %s\n", error.c_str());
         return 2;
     }
-    options.scale = static_cast<int>(scale);
-
     Screen screen;
-    HeadlessKeyboard keyboard(screen, std::move(*steps), options);
-    Session session(screen, keyboard, *clock, common.seed);
+    HeadlessKeyboard keyboard(screen, std::move(*steps), run.dumps);
+    Session session(screen, keyboard, *run.clock, run.common.seed);
     runProgram(session, &files);
     // Problems with the run files come first and return without calling finish() here. Otherwise
     // finish() writes the dumps still due or, when the script ran out during a wait, just repeats
